The cell bitmap tests leave gaps where a drawing mistake could pass. CGXDIB::Draw accepts an optional source rectangle, but the drawing test always draws the whole bitmap. Nor does it look at pixels that should stay unpainted. In the CalcDrawRects table, a bitmap larger than its target is cut only under the vertical flags, and the proportional cases lack centre and bottom. Please cover drawing one row of the bitmap in each of the three modes, including untouched surroundings where the target is not filled, and add the missing placement cases. Existing checks must stay as strict as they are.

CGXDIB::Draw takes a sixth argument, pSource, which defaults to null and selects a part of the bitmap. Both Draw calls in PoolLoadsOnceAndDraws leave it out, so the tests never exercise that option. The header describes source rectangles as top-down pixels of the bitmap, while a packed DIB usually stores its rows bottom-up. The conversion between the two is easy to get backwards, and a caller who passes a part would then get the wrong rows without any test failing.

The second weakness is that the drawing test looks only at pixels it expects to be painted. After the stretched draw it reads one pixel in the top half and one in the bottom half, and after the natural-size draw it reads pixel 1 of row 0. A Draw that painted outside the rectangle chosen by the flags would satisfy all three reads. To catch that, the surface needs a known starting colour that the bitmap does not contain.

The CalcDrawRects table has a matching gap. When the bitmap is larger than the target, the cases use flag 8 with a 10 x 5 target and flag 4 with a 10 x 4 target. Both choose which rows survive, while the columns always start at 0. Nothing pins down which columns survive under flag 1 or flag 2. In mode 2 the cases with a result use flags 0, 4 and 2, so centre and bottom are missing there.

The new table values follow the arithmetic the existing cases already fix. With flag 4, a 10-row source in a 4-row target gives source rows 3 to 7, which is half of the 6 surplus rows skipped. The same rule across gives a surplus of 10 columns for a 20-wide source in a 10-wide target. Flag 1 therefore expects source columns 5 to 15, and flag 2 expects columns 10 to 20. Neither case has a vertical flag, so the rows stay at 0 to 5.

I also want a case where only one axis is cut. A 20 x 10 source in a 10 x 50 target with flags 2 | 8 must lose its left 10 columns, yet still sit at the bottom in full height. The expected target is (0, 40, 10, 50) and the expected source is (10, 0, 20, 10). This catches an implementation that decides once for both axes whether the bitmap fits.

For mode 2, a 20 x 10 source in a 100 x 20 target scales to 40 x 20, which the existing flag 2 case already shows by landing at 60 to 100. Centred, the 60 spare columns split evenly, so the target becomes 30 to 70. In a 100 x 100 target the scaled size is 100 x 50, and flag 8 puts it in rows 50 to 100. The source rectangle stays whole in both cases.

The part-drawing checks need the same memory DC and DIB section that PoolLoadsOnceAndDraws builds inline. I could append the new draws to that test, but it already covers pool counting as well as pixels, and its surface still carries earlier output. Copying the setup into a second test would be worse. I prefer a small helper, PixelSurface, that both tests create. It owns the DC and the bitmap, fills the surface with green, and selects the old bitmap back before it deletes its own.

Moving the setup must not weaken anything. The present test stops if CreateCompatibleDC fails, and a constructor cannot use a fatal gtest assertion. The helper therefore offers IsReady, which requires a device context as well as non-null bits, and each test asserts it fatally. Checking the bits alone would not be enough, because CreateDIBSection can succeed without a device context when it is given DIB_RGB_COLORS. Requiring the bits too means that a failed section stops the test before any pixel is read.

Pixel reads go through At(x, y), which calls GdiFlush first and masks off the top byte, as the current checks do by hand. Index 2 * 30 + 15 becomes At(15, 2), 17 * 30 + 15 becomes At(15, 17), and index 1 becomes At(1, 0). The expected colours stay the same. The green fill does not disturb these checks, since the stretched draw covers the whole surface before they run.

The new test asks for "#BMP(101)", the bitmap that the pool test already ties to IDB_TRUECOLOR. Its top row is blue and its bottom row is red, so the source (0, 1, 3, 2) means red only if rows count from the top. Drawn at natural size with flags 2 | 8 into 30 x 20, it must paint columns 27 to 29 of row 19. I read (27, 19) and (29, 19) as red, and I read (26, 19) and (28, 18) as still green. If the rows were flipped, the corner would be blue; if pSource were ignored, row 18 would be painted blue.

In mode 2 the same row goes into a 30 x 5 target. The height limits the scale to 5, so the 3 x 1 part becomes 15 x 5, and flag 2 places it at columns 15 to 29. The pixel (22, 2) is red while (7, 2) remains green. If the whole 3 x 2 bitmap set the proportions instead, the scale would be 2.5 and the image would start near column 22, with blue in its upper rows. The read at (22, 2) sits well inside the expected area, away from any edge where the stretch mode could matter.

Finally, mode 1 stretches the blue row over the whole surface, and I read (15, 2) and (15, 17), the same two points as the whole-bitmap test. There the second point is red, while here both must be blue, so the comparison shows directly that the source rectangle limits what is stretched. I have not checked how Draw is implemented. These expectations rest on its header comments and on the results the existing tests already fix.

@@ -3,6 +3,46 @@
 #include "afxwin.h"
 #include "grid_tests_res.h"
 #include "gxdib.h"
+
+namespace
+{
+// A 30 x 20 memory surface for the drawing tests. It starts green, a colour the test bitmap does
+// not hold, so a pixel that Draw leaves alone can be told from a painted one.
+struct PixelSurface
+{
+    CDC dc;
+    void* bits = nullptr;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+
+    PixelSurface()
+    {
+        dc.CreateCompatibleDC(nullptr);
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = 30;
+        // The negative height makes a top-down DIB section, so At counts rows from the top.
+        bi.bmiHeader.biHeight = -20;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bmp = ::CreateDIBSection(dc.GetSafeHdc(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old = ::SelectObject(dc.GetSafeHdc(), bmp);
+        dc.FillSolidRect(0, 0, 30, 20, RGB(0, 255, 0));
+    }
+    ~PixelSurface()
+    {
+        ::SelectObject(dc.GetSafeHdc(), old);
+        ::DeleteObject(bmp);
+    }
+    bool IsReady() const { return dc.GetSafeHdc() != nullptr && bits != nullptr; }
+    // The colour of pixel (x, y) as 0xRRGGBB.
+    DWORD At(int x, int y) const
+    {
+        ::GdiFlush();
+        return static_cast<const DWORD*>(bits)[y * 30 + x] & 0xFFFFFF;
+    }
+};
+}  // namespace
 
 TEST(CellBitmaps, ParseName)
 {
@@ -61,12 +101,18 @@
         {0, 2 | 8, CRect(0, 0, 100, 50), CRect(0, 0, 20, 10), TRUE, CRect(80, 40, 100, 50), CRect(0, 0, 20, 10)},
         {0, 8, CRect(0, 0, 10, 5), CRect(0, 0, 20, 10), TRUE, CRect(0, 0, 10, 5), CRect(0, 5, 10, 10)},
         {0, 4, CRect(0, 0, 10, 4), CRect(0, 0, 20, 10), TRUE, CRect(0, 0, 10, 4), CRect(0, 3, 10, 7)},
+        {0, 1, CRect(0, 0, 10, 5), CRect(0, 0, 20, 10), TRUE, CRect(0, 0, 10, 5), CRect(5, 0, 15, 5)},
+        {0, 2, CRect(0, 0, 10, 5), CRect(0, 0, 20, 10), TRUE, CRect(0, 0, 10, 5), CRect(10, 0, 20, 5)},
+        // Too wide but not too high: cut across, placed down.
+        {0, 2 | 8, CRect(0, 0, 10, 50), CRect(0, 0, 20, 10), TRUE, CRect(0, 40, 10, 50), CRect(10, 0, 20, 10)},
         // Stretched: the whole target.
         {1, 0, CRect(5, 5, 105, 55), CRect(0, 0, 20, 10), TRUE, CRect(5, 5, 105, 55), CRect(0, 0, 20, 10)},
         // Proportions kept.
         {2, 0, CRect(0, 0, 100, 100), CRect(0, 0, 20, 10), TRUE, CRect(0, 0, 100, 50), CRect(0, 0, 20, 10)},
         {2, 4, CRect(0, 0, 100, 100), CRect(0, 0, 20, 10), TRUE, CRect(0, 25, 100, 75), CRect(0, 0, 20, 10)},
         {2, 2, CRect(0, 0, 100, 20), CRect(0, 0, 20, 10), TRUE, CRect(60, 0, 100, 20), CRect(0, 0, 20, 10)},
+        {2, 1, CRect(0, 0, 100, 20), CRect(0, 0, 20, 10), TRUE, CRect(30, 0, 70, 20), CRect(0, 0, 20, 10)},
+        {2, 8, CRect(0, 0, 100, 100), CRect(0, 0, 20, 10), TRUE, CRect(0, 50, 100, 100), CRect(0, 0, 20, 10)},
         {2, 0, CRect(0, 0, 100, 20), CRect(0, 0, 0, 10), FALSE, CRect(), CRect()},
     };
     for (const Case& c : cases) {
@@ -95,30 +141,39 @@
     EXPECT_EQ(pool.GetCount(), 1);
 
     // The test bitmap is 3 x 2: a blue top row over a red bottom row.
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 30;
-    // The negative height makes a top-down DIB section, so px[y * 30 + x] is pixel (x, y) counted
-    // from the top.
-    bi.bmiHeader.biHeight = -20;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(dc.GetSafeHdc(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bmp);
+    PixelSurface surface;
+    ASSERT_TRUE(surface.IsReady());
     // Mode 1 stretches the 3 x 2 bitmap over 30 x 20, so each source row covers 10 pixel rows.
-    CGXDIB::Draw(&dc, h, CRect(0, 0, 30, 20), 1, 0);
-    ::GdiFlush();
-    const DWORD* px = static_cast<const DWORD*>(bits);
-    EXPECT_EQ(px[2 * 30 + 15] & 0xFFFFFF, 0x0000FFu);    // top half: blue
-    EXPECT_EQ(px[17 * 30 + 15] & 0xFFFFFF, 0xFF0000u);   // bottom half: red
+    CGXDIB::Draw(&surface.dc, h, CRect(0, 0, 30, 20), 1, 0);
+    EXPECT_EQ(surface.At(15, 2), 0x0000FFu);    // top half: blue
+    EXPECT_EQ(surface.At(15, 17), 0xFF0000u);   // bottom half: red
     // Natural size with the bottom flag in a 1-pixel-high target shows the red row.
-    CGXDIB::Draw(&dc, h, CRect(0, 0, 30, 1), 0, 8);
-    ::GdiFlush();
+    CGXDIB::Draw(&surface.dc, h, CRect(0, 0, 30, 1), 0, 8);
     // Pixel 1 of row 0 is the only row the 1-pixel target can touch.
-    EXPECT_EQ(px[1] & 0xFFFFFF, 0xFF0000u);
-    ::SelectObject(dc.GetSafeHdc(), old);
-    ::DeleteObject(bmp);
+    EXPECT_EQ(surface.At(1, 0), 0xFF0000u);
 }
+
+TEST(CellBitmaps, DrawsPartOfBitmap)
+{
+    CGXDIBPool pool;
+    HGLOBAL h = pool.GetDIB("#BMP(101)");
+    ASSERT_NE(h, nullptr);
+    PixelSurface surface;
+    ASSERT_TRUE(surface.IsReady());
+    // Source rows count from the top: row 0 of the 3 x 2 bitmap is blue, row 1 is red.
+    const CRect blueRow(0, 0, 3, 1), redRow(0, 1, 3, 2);
+    // Natural size, right and bottom: 3 x 1 pixels in the corner, green around them.
+    CGXDIB::Draw(&surface.dc, h, CRect(0, 0, 30, 20), 0, 2 | 8, &redRow);
+    EXPECT_EQ(surface.At(27, 19), 0xFF0000u);
+    EXPECT_EQ(surface.At(29, 19), 0xFF0000u);
+    EXPECT_EQ(surface.At(26, 19), 0x00FF00u);
+    EXPECT_EQ(surface.At(28, 18), 0x00FF00u);
+    // Proportions of the part kept: 3 x 1 becomes 15 x 5 at the right of the 30 x 5 target.
+    CGXDIB::Draw(&surface.dc, h, CRect(0, 0, 30, 5), 2, 2, &redRow);
+    EXPECT_EQ(surface.At(22, 2), 0xFF0000u);
+    EXPECT_EQ(surface.At(7, 2), 0x00FF00u);
+    // Stretched: the blue row alone fills the target.
+    CGXDIB::Draw(&surface.dc, h, CRect(0, 0, 30, 20), 1, 0, &blueRow);
+    EXPECT_EQ(surface.At(15, 2), 0x0000FFu);
+    EXPECT_EQ(surface.At(15, 17), 0x0000FFu);
+}
